Sprites made with createWithFile always show the whole picture, so showing one cell of a sheet that has no atlas means building a sprite frame by hand. Let the file name carry a pixel region at its end, as in "sheet.png#xywh=64,0,32,48", measured from the top-left. A malformed, empty or out-of-bounds region should fail creation with a logged error. Names without a region must behave as now.

initWithFile passes the name unchanged to TextureCache::addImage and then builds a SpriteFrame whose rectangle starts at 0, 0 and spans the texture's full pixel size. A caller who knows only a file name therefore has no way to ask for less than the whole picture. The alternative is to obtain the texture, call SpriteFrame::create with a rectangle and pass the result to createWithSpriteFrame. The desktop demo scene already takes that longer route for one sprite with a hand-written rectangle.

An extra parameter on initWithFile would be the obvious form, but it changes the class declaration, and the region would then have to travel separately wherever a picture is chosen by a string. I prefer to put the region in the name, using the "#xywh=" notation known from media fragments on the web. The part before the mark goes to addImage, so several cells of one sheet request the same asset name and share one cached texture. The region becomes both the frame's rectangle and its original size, so the sprite should take the size of the cell, not of the sheet.

Take a sheet.png of 256 by 128 pixels and the name "sheet.png#xywh=64,0,32,48". Today the full string is looked up as an asset, which probably does not exist, so creation returns null. With the region understood, addImage receives "sheet.png" and the frame covers 32 by 48 pixels starting at 64, 0. With "sheet.png#xywh=240,0,32,48" the right edge would be at 272, beyond the width of 256, so initWithFile logs an error and returns false. I do not want to clamp such a region, because a silently narrower sprite would hide a typing mistake, and a missing file already makes creation fail.

The parser has to be strict about its input. sscanf with %n lets me check that the four numbers use up the entire text, so a fifth number or a trailing letter is rejected. Limiting each number to five characters keeps the conversion within the range of an int. Negative origins and a zero width or height are refused too, while a region that ends exactly on the picture's edge is valid. A name without "#xywh=" reaches addImage whole, because substr with npos keeps everything, and its frame still has the full picture as rectangle and original size. The one name whose meaning changes is a file that really contains "#xywh=", which I consider very unlikely for an asset.

A test should pin down the rectangle and content size for a region inside the picture, and the acceptance of a region that touches the right and bottom edges. It should also expect null for a region one pixel too wide, for a zero width, for only three numbers and for trailing text. Finally, a plain name should still give a frame with the full pixel size, since the splash screen and the existing tests create their sprites that way.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the region at the end of a file name, as in "sheet.png#xywh=64,0,32,48".
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// Reads "x,y,w,h" in whole pixels, y down from the top-left. False when the text is anything else,
+// or when the region is empty or leaves the picture.
+bool readRegion(const std::string& text, const Size& picture, Rect& region) {
+    int x = 0, y = 0, w = 0, h = 0, used = 0;
+    // Five characters are enough for a texture's pixels and cannot overflow an int.
+    if (std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) != 4 ||
+        static_cast<size_t>(used) != text.size())
+        return false;
+    region = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h));
+    return x >= 0 && y >= 0 && w > 0 && h > 0 &&
+           region.origin.x + region.size.width <= picture.width &&
+           region.origin.y + region.size.height <= picture.height;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -58,13 +82,20 @@
 }
 
 bool Sprite::initWithFile(const std::string& name) {
-    Texture* texture = TextureCache::instance().addImage(name);
+    // Without a mark this is npos, and substr keeps the whole name.
+    const size_t mark = name.rfind(kRegionMark);
+    Texture* texture = TextureCache::instance().addImage(name.substr(0, mark));
     if (!texture)
         return false;
     const Size& size = texture->getPixelSize();
-    // The frame covers the whole picture, unrotated and without an offset.
-    return initWithSpriteFrame(
-        SpriteFrame::create(texture, {0, 0, size.width, size.height}, false, {}, size));
+    Rect region(0, 0, size.width, size.height);
+    if (mark != std::string::npos &&
+        !readRegion(name.substr(mark + kRegionMark.size()), size, region)) {
+        log(LogLevel::Error, "Sprite", "bad region in \"%s\"", name.c_str());
+        return false;
+    }
+    // The frame covers the region or the whole picture, unrotated and without an offset.
+    return initWithSpriteFrame(SpriteFrame::create(texture, region, false, {}, region.size));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
